When a check in the CDX read tests fails, the output often does not say where. A wrong tag count names no tags, an empty order file goes unnamed, and a re-encoded page that differs gives only its offset. In the page re-encoding test, a bad page offset is read outside the file's bytes, and a page that leads back to itself keeps the walk running forever. Failures in these tests should name the tag, the order file, the page or the first differing position, and a damaged fixture should fail cleanly. No existing check may be loosened.

These tests compare the engine with files written by another runtime, so a failure means one of two things: the engine changed, or the fixture is not what the test expects. The reader has to tell these apart from the output alone. At several points the present checks know which tag, file or page they are working on, but they do not report it.

The order comparison is the clearest case. It is `EXPECT_EQ(TagOrder(*index, t), want)` on two vectors of record numbers, and gtest prints only the first elements of a long container. If the two orders part at entry 150, both printed lists look the same, and the reader learns only that they differ somewhere. The check before it, `ASSERT_FALSE(want.empty())`, fires both when the order file is missing and when it holds no number, and it does not say which path was tried.

I want a small helper, `WhereOrdersPart`, that finds the first entry where the vectors differ and describes it. Take a walk that gives 3, 1, 2 against an order file with 3, 2, 1. Today the message is the two lists, which is fine for three entries and useless for hundreds. With the helper it also says that the first difference is at entry 1, counted from 0, that our walk has record 1 and the order file record 2, and that there are 3 entries against 3.

The helper also has to handle orders of different lengths. If the walk gives 3, 1 and the file has 3, 1, 2, the loop stops at position 2, which is past the end of the shorter vector. Indexing there would be a bug in the diagnostic itself, so the helper checks the bound for each side and writes "no entry" for the side that has run out. The two sizes at the end of the message then make a truncated walk obvious.

The tag count checks are simpler. Both compare a size with 4, so a failure prints a number but not which tag is missing or extra. A `TagNames` helper that joins the names is enough. It covers an index without tags separately, because an empty string after the failure would look like a broken message.

The stored-key test passes each record number from the index straight to `table.recordBytes(recno)`. A damaged index could hold record 0 or a number past the table's end. What `recordBytes` does then probably depends on the table code, and whatever it does, the failure would appear as a key mismatch or an exception and not as what it is. I check the range first, report the tag and the record number, and return from the visitor. That entry is not counted, so the count check after the walk fails as well, and that check now names its tag too.

The page test needs actual guards as well as better text. It calls `Le32` on the start of `bytes` without checking the size, and it copies `cdx::kPageSize` bytes from `bytes.data() + at`, where `at` comes from the file. If an interior page held 5000000 as a child offset in a file of 100000 bytes, `memcpy` would read far outside the string, which is undefined behaviour and may well end the whole test program. With a bound check, the same input fails with a message that the page at 5000000 does not lie whole in the file. The sum is computed as `size_t`, so on a 64-bit build an offset close to the 32-bit limit cannot wrap around and pass.

The walk also trusts the pages to form a tree. An interior page whose child is itself is pushed again each time it is popped, so `pending` never becomes empty and the test hangs without a word. A set of the offsets already met solves this with one assertion. I keep the set per tag and not per file, because the purpose is only to guarantee that each walk ends. Whether two tags may share a page is a different question, and this test does not need to answer it.

Decoding errors need some care. `DecodeNode` throws an `xbase::Error` that names the file and the page offset, but not the tag. Adding `SCOPED_TRACE(tag.name)` to the loop does not help by itself: when an exception leaves the test body, the trace objects are destroyed during unwinding, before gtest records the failure. For this reason I catch `xbase::Error` at the call and use `FAIL()` with its text, so that the traces for the path and the tag are still in place. `ASSERT_NO_THROW` would be shorter, but whether it shows the exception's text depends on the gtest version.

To name the tag in that loop, `TagPages` has to carry a name. I put it last in the struct, so the existing order of root, key length and pad stays, and the directory gets a descriptive name of its own. The search for tag headers gets an assertion right after each tag's scan, because the size comparison after the whole loop only shows that some tag was not found. Since the list starts with the directory, it must hold `t + 2` elements after tag `t`. The later size check stays as it is.

For the byte comparison I replace `memcmp` with `std::mismatch` and require that the matching length equals `used`. This is exactly as strict: the length equals `used` only if all of the `used` bytes agree, which is also when `memcmp` gives 0. The gain is a position. A leaf whose byte 12 differs is reported today as "page at" some offset. The new message also says that it is a leaf, that byte 12 is the first to differ, and which value each side has there. According to the layout notes in `cdx_page.h`, byte 12 begins a leaf's free-byte count, so the position alone tells the reader where to look.

The message indexes both pages at that position, which is safe only when they really differ. gtest evaluates the streamed operands only after a failed assertion, and a failure here means the position is below `used`. `used` in turn fits in the page, because `EncodeNode` has just succeeded with the same items. That call also gets a message with the page offset and the number of items, since it returns false when they do not fit.

I considered new cases that feed damaged pages to the decoder, but the exact wording of its errors belongs to the decoder's own tests, and the weakness here is in how these tests report and survive trouble. Nothing outside the tests has to change, and with sound fixtures the new assertions hold: every page lies in the file, every tree walk ends, and every record number is one of the table's. What to confirm by hand is that a deliberately altered copy of a fixture gives a readable failure and not a crash or a hang.

@@ -2,9 +2,14 @@
 // every tag's order, before and after its edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/byte_order.h"
+#include "engine/base/error.h"
 #include "engine/index/cdx_page.h"
 #include "engine_test_util.h"
 #include "index_test_util.h"
@@ -12,12 +17,39 @@
 using namespace testutil;
 using xbase::index::KeyType;
 
+namespace {
+
+// The tags an index holds, for the message when their number is wrong.
+std::string TagNames(const xbase::index::StructuralIndex& index) {
+  std::string names;
+  for (const auto& tag : index.tags()) {
+    if (!names.empty()) names += ", ";
+    names += tag.name;
+  }
+  return names.empty() ? std::string("no tags") : "the tags are " + names;
+}
+
+// Where a tag's walk leaves the runtime's order, for the message when they
+// differ: gtest prints only the start of a long list.
+std::string WhereOrdersPart(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto entry = [at](const std::vector<uint32_t>& order) {
+    return at < order.size() ? "record " + std::to_string(order[at]) : std::string("no entry");
+  };
+  return "first difference at entry " + std::to_string(at) + " (from 0): our walk has " + entry(got) +
+         ", the order file " + entry(want) + "; " + std::to_string(got.size()) + " entries against " +
+         std::to_string(want.size());
+}
+
+}  // namespace
+
 TEST(CdxRead, TagDefinitionsOfTheFixture) {
   xbase::Table table;
   OpenTable(table, Fixture("cust_cdx.dbf"), xbase::TableType::SXFOX);
   auto index = OpenCdxOf(table, Fixture("cust_cdx.cdx"));
   const auto& tags = index->tags();
-  ASSERT_EQ(tags.size(), 4u);
+  ASSERT_EQ(tags.size(), 4u) << TagNames(*index);
   struct Want { const char* name; const char* key; KeyType type; int length; bool descending; };
   const Want want[] = {{"CUSTNO", "CUSTNO", KeyType::Numeric, 8, false},
                        {"NAME", "NAME", KeyType::Character, 30, false},
@@ -51,12 +83,14 @@
     xbase::Table table;
     OpenTable(table, c.dbf, xbase::TableType::SXFOX);
     auto index = OpenCdxOf(table, c.cdx);
-    ASSERT_EQ(index->tags().size(), 4u);
+    ASSERT_EQ(index->tags().size(), 4u) << TagNames(*index);
     for (size_t t = 0; t < index->tags().size(); ++t) {
       SCOPED_TRACE(index->tags()[t].name);
-      auto want = ReadOrderFile(c.orders + index->tags()[t].name + ".order.txt");
-      ASSERT_FALSE(want.empty());
-      EXPECT_EQ(TagOrder(*index, t), want);
+      const std::string orderFile = c.orders + index->tags()[t].name + ".order.txt";
+      const auto want = ReadOrderFile(orderFile);
+      ASSERT_FALSE(want.empty()) << orderFile << " is missing or does not start with a record number";
+      const auto got = TagOrder(*index, t);
+      EXPECT_EQ(got, want) << WhereOrdersPart(got, want);
     }
   }
 }
@@ -71,11 +105,16 @@
     xbase::index::TagKeyMaker maker(index->tags()[t], table.layout(), table.codePage());
     size_t checked = 0;
     index->forEachEntry(t, [&](std::string_view key, uint32_t recno) {
+      if (recno == 0 || recno > table.recordCount()) {
+        ADD_FAILURE() << index->tags()[t].name << " holds record " << recno << ", the table has records 1 to "
+                      << table.recordCount();
+        return;
+      }
       xbase::RecordRef record{table.recordBytes(recno), recno};
       EXPECT_EQ(std::string(key), maker.key(record)) << index->tags()[t].name << " record " << recno;
       ++checked;
     });
-    EXPECT_EQ(checked, table.recordCount());
+    EXPECT_EQ(checked, table.recordCount()) << "entries of " << index->tags()[t].name;
   }
 }
 
@@ -91,36 +130,57 @@
     OpenTable(table, path.substr(0, path.size() - 4) + ".dbf", xbase::TableType::SXFOX);
     auto index = OpenCdxOf(table, path);
     const std::string bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), cdx::kHeaderSize) << "the file is too short for the tag directory's header";
     // Each tag's pages: walk down from its root, level by level.
-    struct TagPages { uint32_t root; int keyLength; uint8_t pad; };
-    std::vector<TagPages> tags{{xbase::Le32(reinterpret_cast<const uint8_t*>(bytes.data())), 10, ' '}};
+    struct TagPages { uint32_t root; int keyLength; uint8_t pad; std::string name; };
+    std::vector<TagPages> tags{
+        {xbase::Le32(reinterpret_cast<const uint8_t*>(bytes.data())), 10, ' ', "the tag directory"}};
     for (size_t t = 0; t < index->tags().size(); ++t) {
       // The directory's leaf gives each tag's header offset, in name order;
       // find this tag's header by its key expression's position instead.
       for (uint32_t at = 1024; at + 1024 <= bytes.size(); at += 512) {
         auto h = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
         if (h[14] == 0x60 && std::string(reinterpret_cast<const char*>(h + 512)) == index->tags()[t].keyExpression) {
-          tags.push_back({xbase::Le32(h), index->tags()[t].keyLength, cdx::PadOf(index->tags()[t].keyType)});
+          tags.push_back({xbase::Le32(h), index->tags()[t].keyLength, cdx::PadOf(index->tags()[t].keyType),
+                          index->tags()[t].name});
           break;
         }
       }
+      ASSERT_EQ(tags.size(), t + 2) << "no header found for tag " << index->tags()[t].name
+                                    << " by its key expression " << index->tags()[t].keyExpression;
     }
     ASSERT_EQ(tags.size(), index->tags().size() + 1);
     size_t pages = 0;
     for (const TagPages& tag : tags) {
+      SCOPED_TRACE(tag.name);
       std::vector<uint32_t> pending{tag.root};
+      std::set<uint32_t> seen;  // a page that leads back to itself would never end the walk
       while (!pending.empty()) {
         const uint32_t at = pending.back();
         pending.pop_back();
+        ASSERT_TRUE(seen.insert(at).second) << "page at " << at << " is met twice";
+        ASSERT_LE(size_t{at} + cdx::kPageSize, bytes.size())
+            << "page at " << at << " does not lie whole in the file";
         cdx::Page page;
         std::memcpy(page.data(), bytes.data() + at, cdx::kPageSize);
-        cdx::Node node = cdx::DecodeNode(page, at, tag.keyLength, tag.pad, path);
+        cdx::Node node;
+        // Caught here: an exception leaving the test would lose the traces.
+        try {
+          node = cdx::DecodeNode(page, at, tag.keyLength, tag.pad, path);
+        } catch (const xbase::Error& error) {
+          FAIL() << "page at " << at << " does not decode: " << error.what();
+        }
         cdx::Page again;
-        ASSERT_TRUE(cdx::EncodeNode(node, tag.keyLength, tag.pad, again));
+        ASSERT_TRUE(cdx::EncodeNode(node, tag.keyLength, tag.pad, again))
+            << "page at " << at << ": its " << node.items.size() << " entries do not fit when encoded again";
         // An interior page's bytes past its entries are whatever the page
         // held before (the runtime leaves them); only a leaf is compared whole.
         const size_t used = node.leaf() ? cdx::kPageSize : 12 + node.items.size() * (tag.keyLength + 8);
-        EXPECT_EQ(std::memcmp(again.data(), page.data(), used), 0) << "page at " << at;
+        const size_t same = static_cast<size_t>(
+            std::mismatch(again.data(), again.data() + used, page.data()).first - again.data());
+        EXPECT_EQ(same, used) << (node.leaf() ? "leaf" : "interior") << " page at " << at << ": byte " << same
+                              << " is " << int{again[same]} << " encoded again, " << int{page[same]}
+                              << " in the file";
         ++pages;
         if (!node.leaf())
           for (const auto& item : node.items) pending.push_back(item.child);
